The speed document tests say too little about what happens to stored graphs once they leave the document. Nothing here checks the numbered files made from stored graphs, or the container section that carries them to another window. The truncated record test tries one cut on channel 1 only, compares only the caption and first trace, and its comment gives a wrong byte count. Please cover these paths, including a cut-off section and a document without a work folder, because a mistake there silently loses or overwrites a user's captured waves.

The weakest spot I can point to is ATruncatedRecordLeavesTheChannelAsItWas. It loads the wave-v101.hex fixture, chops 4 + 8 + 8000 bytes, and expects LoadWaveFile to return false for channel 1. It then compares m_strCaption1 and m_trace1First with what they held before. The second trace and the interval are not compared, and channel 2 is not tried.

That leaves room for a real mistake. With 8012 bytes gone, the reader runs out of data while it still needs the second trace. A reader that reads both traces correctly, commits them, and only then fails on the interval would pass this test, because the cut never reaches that stage. The rule being tested is that a record which cannot be read changes nothing, so the cut has to fall at several fields.

The comment in that test is also wrong. It says 8020 bytes are cut, while the expression 4 + 8 + 8000 gives 8012. I replace the single figure with a small table of cuts in which each entry says which fields are missing, so the arithmetic and the explanation stay together.

The cuts I choose are 5, 12, 8012 and 16012 bytes. The first takes the code page and one byte of the interval, the second takes the code page and the whole interval, the third repeats the present case, and the fourth removes both traces as well. I deliberately leave out a cut that touches only the code page. Whether the reader insists on those last four bytes still has to be checked, and a test should not settle that by accident.

For each cut, the test runs channels 1 and 2 through SetCaption, GetCaption, GetTrace1, GetTrace2 and GetIntervalRef, so the same checks serve both channels without a second copy. Both intervals start at 7.0, which is neither the default of 2.0 nor the fixture's value of 4.0. Take the 5-byte cut on channel 2: the present lines never try it, while the new ones require the caption "kept", both earlier traces and 7.0 after the failed load. The traces before the load are the sample wave, so the constant traces of the fixture would show up at once if they leaked in.

The second gap concerns stored graphs that leave the document. CRvSpeedDoc can name one file per stored graph and save a chosen subset of them, and its container section holds all ten graphs. A wrong graph number in either path means a user gets the wrong wave or none. These operations depend directly on the files StoreWave writes, so they belong beside the checks on the work folder.

To set up such cases I need several distinguishable graphs. StoreGraph fills channel 2 with a caption, a constant first trace and the negated second trace, and then stores them as graph n. ExpectGraph restores graph n into channel 2 and compares the caption and samples of both traces. The opposite signs matter, because a section that swapped the two traces would otherwise go unnoticed. If the graph's file were missing, RestoreWave would still succeed with the sample wave, but the empty caption would then fail the comparison.

For the numbered files I store graph 10 before graph 2. With wave.rvs as the base name, the expected list is wave(2).rvs followed by wave(10).rvs. That order excludes both the order of storing and a sort by file name, which would put 10 ahead of 2. Before anything is stored the list has to be empty, and a save request has to return 0 with one message box, since there is only the sample wave. I check the number of boxes and not the text, because the wording belongs to the language strings.

The save itself is given only wave(2).rvs. That file must exist afterwards, and wave(10).rvs must not. I set m_nGraph1 to 10 first, because the save is declared to show graph N1 in channel 1 again when it finishes. Channel 1 must therefore end with the caption "ten" and the level 10.0, even though graph 2 was the one saved. If the save left its last graph on screen, the caption would be "two" and the check would fail. I do not look inside the saved file here; this test is about which files are written and what is shown afterwards.

For the container section I use a second document with a work folder of its own. With both documents on Work(), the graph files would already be in place, and the check would pass even if the section carried no graphs. OtherWindow therefore makes a separate folder, and the test first confirms that the second document lists no numbered files. After LoadSection, graphs 2 and 10 must be readable from that document's own paths. Graph 10 is worth including because it is the last of the ten, where an off-by-one error would show.

I considered comparing section bytes with a fixture instead. That would fix the format more tightly, but it would need a large new data file and would not show that the graphs reach the other window's folder. Going through StoreSection and LoadSection tests the behaviour a user depends on. The cost is that an error made identically in writing and reading can cancel out, so this is not a check of the format.

The refused section needs a target that already has something to lose. The other document stores its own graph 2 with the caption "kept" and the level 7.0, and shows "shown" in channel 1. It is then given the first half of a section whose graph 2 has the level 2.0. TryLoadSection must return false, channel 1 must keep its caption and first trace, and graph 2 must still read 7.0. A loader that writes graph files as it goes would leave 2.0 there. Half the length is enough, because the graphs and tables are large and the cut probably falls inside one of them.

Two smaller checks complete the folder rules. GetSpeedWaveFolder must be the work folder plus "/RvSpeedWav/", with the trailing slash, which agrees with the path already expected for graph 3. The document without a work folder must have an empty speed-wave folder and list no numbered files. Both queries come before StoreWave in that test, so the existing expectation of exactly one message box also confirms that they raise none.

All of this stays within the test file and uses public members of CRvSpeedDoc together with the section and byte helpers that the waveform tests already share. The summary at the top of the file should mention numbered files and the container section, since it lists what the tests cover. The expectations I carry over from the truncated record test remain in force for channel 1, including the one that no message box appears.

@@ -1,6 +1,7 @@
 /*
  * Tests CRvSpeedDoc: the sample wave and defaults of a new document, which fields OnNewDocument
  * resets, graph records in both file versions, storing and restoring graphs in the work folder,
+ * the numbered files and the container section made from stored graphs,
  * titles and cursor layout per scope, the display interval in tune view, and the save prompt by
  * path. Each test starts from a fixture document bound to the test's work folder. Message boxes
  * the document raises are checked through m_boxes.
@@ -24,6 +25,34 @@
         m_doc->SetWorkFolder(Work());
         ASSERT_TRUE(m_doc->OnNewDocument());
     }
+
+    // A new document of another window, with a work folder of its own.
+    std::unique_ptr<CRvSpeedDoc> OtherWindow()
+    {
+        const QString folder = Path(QStringLiteral("other"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        auto doc = std::make_unique<CRvSpeedDoc>();
+        doc->SetWorkFolder(folder);
+        EXPECT_TRUE(doc->OnNewDocument());
+        return doc;
+    }
+    // Stores graph n through channel 2: the first trace at level, the second at -level.
+    static void StoreGraph(CRvSpeedDoc& doc, int n, const QString& caption, double level)
+    {
+        doc.m_strCaption2 = caption;
+        doc.m_trace2First.fill(level);
+        doc.m_trace2Second.fill(-level);
+        EXPECT_TRUE(doc.StoreWave(n, 2));
+    }
+    // Reads graph n back through channel 2 and compares it with what StoreGraph wrote.
+    static void ExpectGraph(CRvSpeedDoc& doc, int n, const QString& caption, double level)
+    {
+        EXPECT_TRUE(doc.RestoreWave(doc.GetWaveFilePath(n), 2)) << n;
+        EXPECT_EQ(doc.m_strCaption2, caption) << n;
+        EXPECT_EQ(doc.m_trace2First[0], level) << n;
+        EXPECT_EQ(doc.m_trace2Second[999], -level) << n;
+    }
+
     std::unique_ptr<CRvSpeedDoc> m_doc;
 };
 
@@ -107,22 +136,39 @@
 
 TEST_F(SpeedDocTest, ATruncatedRecordLeavesTheChannelAsItWas)
 {
-    QByteArray bytes = LoadWaveFixture(QStringLiteral("wave-v101.hex"));
-    // Cuts 8020 bytes from the end. The load has to fail as a whole, with no field half written
-    // and no message box.
-    bytes.chop(4 + 8 + 8000);  // code page, interval and the whole second trace
-    ASSERT_TRUE(WriteFileBytes(Path("t.spdwav"), bytes));
-    m_doc->m_strCaption1 = QStringLiteral("kept");
-    const auto first = m_doc->m_trace1First;
-    EXPECT_FALSE(m_doc->LoadWaveFile(Path("t.spdwav"), 1));
-    EXPECT_EQ(m_doc->m_strCaption1, QStringLiteral("kept"));
-    EXPECT_EQ(m_doc->m_trace1First, first);
+    const QByteArray whole = LoadWaveFixture(QStringLiteral("wave-v101.hex"));
+    // Bytes cut from the end. Each load has to fail as a whole, with no field half written and no
+    // message box.
+    const int cuts[] = {
+        4 + 1,             // code page and the last byte of the interval
+        4 + 8,             // code page and interval
+        4 + 8 + 8000,      // code page, interval and the whole second trace
+        4 + 8 + 2 * 8000,  // code page, interval and both traces
+    };
+    m_doc->m_dInterval1 = 7.0;
+    m_doc->m_dInterval2 = 7.0;
+    for (const int cut : cuts) {
+        QByteArray bytes = whole;
+        bytes.chop(cut);
+        ASSERT_TRUE(WriteFileBytes(Path("t.spdwav"), bytes));
+        for (const int channel : {1, 2}) {
+            m_doc->SetCaption(channel, QStringLiteral("kept"));
+            const auto first = m_doc->GetTrace1(channel);
+            const auto second = m_doc->GetTrace2(channel);
+            EXPECT_FALSE(m_doc->LoadWaveFile(Path("t.spdwav"), channel)) << cut;
+            EXPECT_EQ(m_doc->GetCaption(channel), QStringLiteral("kept")) << cut;
+            EXPECT_EQ(m_doc->GetTrace1(channel), first) << cut;
+            EXPECT_EQ(m_doc->GetTrace2(channel), second) << cut;
+            EXPECT_EQ(m_doc->GetIntervalRef(channel), 7.0) << cut;
+        }
+    }
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
 TEST_F(SpeedDocTest, GraphsLiveInTheWindowsSpeedWaveFolder)
 {
     EXPECT_EQ(CRvSpeedDoc::MakeWaveFileName(3), QStringLiteral("3.spdwav"));
+    EXPECT_EQ(m_doc->GetSpeedWaveFolder(), Work() + QStringLiteral("/RvSpeedWav/"));
     // The path is the work folder, the RvSpeedWav folder and the number with ".spdwav".
     EXPECT_EQ(m_doc->GetWaveFilePath(3), Work() + QStringLiteral("/RvSpeedWav/3.spdwav"));
 
@@ -151,7 +197,9 @@
     // error box.
     CRvSpeedDoc orphan;
     ASSERT_TRUE(orphan.OnNewDocument());
+    EXPECT_TRUE(orphan.GetSpeedWaveFolder().isEmpty());
     EXPECT_TRUE(orphan.GetWaveFilePath(1).isEmpty());
+    EXPECT_TRUE(orphan.NumberedFilePaths(Path("wave.rvs")).isEmpty());
     EXPECT_FALSE(orphan.StoreWave(1, 1));
     ASSERT_EQ(m_boxes.Records().size(), 1u);
     EXPECT_EQ(m_boxes.Records()[0].text, QStringLiteral("Tmp file I/O failure"));
@@ -181,6 +229,53 @@
         EXPECT_EQ(m_doc->GetCursorTextShift(), r.textShift);
         EXPECT_EQ(m_doc->GetAngleTextShift(), r.angleShift);
     }
+}
+
+TEST_F(SpeedDocTest, NumberedFilesComeFromTheStoredGraphsInGraphOrder)
+{
+    const QString path = Path("wave.rvs");
+    EXPECT_TRUE(m_doc->NumberedFilePaths(path).isEmpty());
+    // With only the sample wave there is nothing to save: one box and 0.
+    EXPECT_FALSE(m_doc->SaveNumberedFiles(path, QStringList{Path("wave(1).rvs")}));
+    EXPECT_EQ(m_boxes.Records().size(), 1u);
+
+    StoreGraph(*m_doc, 10, QStringLiteral("ten"), 10.0);
+    StoreGraph(*m_doc, 2, QStringLiteral("two"), 2.0);
+    const QStringList both{Path("wave(2).rvs"), Path("wave(10).rvs")};
+    EXPECT_EQ(m_doc->NumberedFilePaths(path), both);
+
+    // Only the file asked for is written, and channel 1 shows graph N1 afterwards.
+    m_doc->m_nGraph1 = 10;
+    EXPECT_TRUE(m_doc->SaveNumberedFiles(path, QStringList{both[0]}));
+    EXPECT_TRUE(QFileInfo(both[0]).isFile());
+    EXPECT_FALSE(QFileInfo::exists(both[1]));
+    EXPECT_EQ(m_doc->m_strCaption1, QStringLiteral("ten"));
+    EXPECT_EQ(m_doc->m_trace1First[0], 10.0);
+}
+
+TEST_F(SpeedDocTest, TheContainerSectionCarriesStoredGraphsToAnotherWindow)
+{
+    StoreGraph(*m_doc, 2, QStringLiteral("two"), 2.0);
+    StoreGraph(*m_doc, 10, QStringLiteral("ten"), 10.0);
+    const auto other = OtherWindow();
+    EXPECT_TRUE(other->NumberedFilePaths(Path("wave.rvs")).isEmpty());
+    LoadSection(*other, StoreSection(*m_doc));
+    ExpectGraph(*other, 2, QStringLiteral("two"), 2.0);
+    ExpectGraph(*other, 10, QStringLiteral("ten"), 10.0);
+}
+
+TEST_F(SpeedDocTest, ATruncatedSectionLeavesGraphsAndChannelAsTheyWere)
+{
+    StoreGraph(*m_doc, 2, QStringLiteral("two"), 2.0);
+    const QByteArray whole = StoreSection(*m_doc);
+    const auto other = OtherWindow();
+    StoreGraph(*other, 2, QStringLiteral("kept"), 7.0);
+    other->m_strCaption1 = QStringLiteral("shown");
+    const auto first = other->m_trace1First;
+    EXPECT_FALSE(TryLoadSection(*other, whole.left(whole.size() / 2)));
+    EXPECT_EQ(other->m_strCaption1, QStringLiteral("shown"));
+    EXPECT_EQ(other->m_trace1First, first);
+    ExpectGraph(*other, 2, QStringLiteral("kept"), 7.0);
 }
 
 TEST_F(SpeedDocTest, DisplayIntervalOfATuningRecordIsTheMonitorIntervalInMilliseconds)
